The plot-file naming code keeps two small results apart from the answer to whether there is a result. Reading the number in a plot-file name returns a bool and writes the value through a reference parameter. Finding the extension of the selected driver sets a `named` flag inside a loop, and that flag is tested several statements later. A reader has to match each flag with its value by hand, and a failed read leaves a 0 that looks like a real number. Make each result and its absence one thing. Names, numbers, extensions and dialogs must stay exactly as they are.

There are two lookups here that may come back empty, and both use the older style of a flag beside a value. `readsAsInteger` returns a bool and delivers the number through `int& value`. `PLOTFILESETUP` starts with `named = false`, loops over `DRIVER_FILES`, and sets both `w.HPPSEXT` and `named` when the driver matches. Neither is wrong today, but in both the connection between flag and value exists only by convention.

The weak spot in the number case is the variable `n` in `PLOTFILEOPTIONS`. It starts at 0, and `readsAsInteger` does not touch it when it returns false. However, 0 is also the legitimate result for a field of blanks, so `n` alone cannot tell "no number" from "number 0". Both branches are correct only because each one repeats the call and looks at the bool before using `n`. A later change that reads `n` without that check would compile and would quietly restart the numbering at 0.

I use `std::optional` for both. For the number, a function `integerIn` returns the value or nothing, and `PLOTFILEOPTIONS` calls it once, where the three columns are cut out of the name. The two branches then just test `number`. For the extension, a small function `driverExtension` returns the text or nothing, so the loop can return at the match and needs no flag. I considered a sentinel such as -1 for the number and an empty string for the extension. Both are shorter, but they are again conventions that the type does not enforce. Since the functions stay internal to this code, no caller has to change.

Take the name `/tmp/trace042.SVG`, for which `L` and `X` are both 17. Columns 11 to 13 hold `042`. At present `readsAsInteger` sets `n` to 42 and returns true, so `w.ISEQ` becomes 42. With the optional, `number` holds 42 and `w.ISEQ` gets the same 42. Now take `/tmp/trace0x7.SVG`, where the columns hold `0x7`. At present the call returns false, `n` stays 0 and `w.ISEQ` keeps its previous value. With the optional, `number` is empty and `w.ISEQ` is likewise left alone, but no stray 0 is lying around.

The rules for the number field have to survive unchanged. Blanks are dropped wherever they stand, a field of blanks only reads as 0, and any other character that is not a digit means there is no number. `std::erase` followed by `std::all_of` expresses that directly. The field is three columns wide, so `std::stoi` sees at most three digits and cannot go out of range. The read now also happens for names too short for either branch, but it has no side effects and its result is then unused.

In `PLOTFILESETUP` the print manager is the case that matters. It names no file, so `w.BASENAME` is cleared and the function returns with the previous `w.HPPSEXT` in place. I assign `w.HPPSEXT` after that return, which keeps this behaviour and removes the need for a second test. The assignment therefore moves behind the pen table and the EPS option. Those calls take only colour numbers, pens, option numbers and a value, so they do not depend on the extension.

One difference in the loop deserves a check. The present loop runs on after a match, so the last matching entry would win, whereas a return inside the loop takes the first. This matters only if a driver number stands in `DRIVER_FILES` twice. It is probably listed once, as a second entry would make the first one useless, but I will confirm that against the table.

The event handler reaches this code through `PLOTFILESETUP(p)` and `PLOTFILEOPTIONS(p)`, and both signatures stay. Tests should pin down the behaviour at the edges: a name with `042` sets the number to 42, three blanks in the number columns set it to 0, and `0x7` leaves the earlier number standing. Choosing the print manager after a driver that writes files should leave the extension as it was and the stem blank.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/winchecker.h"
@@ -43,19 +44,21 @@
   return out;
 }
 
-// A three-column number: blanks are ignored, all blanks read as 0.
-bool readsAsInteger(const std::string& text, int& value) {
-  std::string digits;
-  for (char ch : text)
-    if (ch != ' ') digits += ch;
-  if (digits.empty()) {
-    value = 0;
-    return true;
-  }
-  for (char ch : digits)
-    if (ch < '0' || ch > '9') return false;
-  value = std::stoi(digits);
-  return true;
+// The extension of a driver's plot files; none for a driver that names no file.
+std::optional<std::string> driverExtension(int driver) {
+  for (const DriverFile& d : DRIVER_FILES)
+    if (d.driver == driver) return d.extension;
+  return std::nullopt;
+}
+
+// A three-column number: blanks are ignored, all blanks read as 0; none when
+// any other character than a digit stands there.
+std::optional<int> integerIn(std::string text) {
+  std::erase(text, ' ');
+  if (text.empty()) return 0;
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (!std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+  return std::stoi(text);
 }
 
 bool fiveLetters(const std::string& s) {
@@ -136,20 +139,16 @@
 void PLOTFILESETUP(Program& p) {
   WINCHECK_STATE& w = p.WC;
   w.BASENAME = "trace";
-  bool named = false;
-  for (const DriverFile& d : DRIVER_FILES)
-    if (d.driver == w.IDRIVER) {
-      w.HPPSEXT = d.extension;
-      named = true;
-    }
   if (w.IDRIVER == kit::HC_HPGL)
     for (const auto& pen : PEN_TABLE) p.kit.hardcopy->colourToPen(pen[0], pen[1]);
   if (w.IDRIVER == kit::HC_POSTSCRIPT) p.kit.hardcopy->setOption(kit::HCO_POSTSCRIPT_FORM, 1);  // EPS
-  if (!named) {
+  const std::optional<std::string> extension = driverExtension(w.IDRIVER);
+  if (!extension) {
     // The print manager names no file: the previous name stays.
     w.BASENAME.clear();
     return;
   }
+  w.HPPSEXT = *extension;
   w.FULLPATH = currentFolder(p);
   PLOTFILEFREE(w);
 }
@@ -170,8 +169,7 @@
     const std::size_t cut = name.rfind(slash);
     const std::size_t from = cut != std::string::npos ? cut + 1 : (L >= 12 ? 1 : 0);
     const int X = name.find('.', from) == std::string::npos ? L + 4 : L;
-    const std::string number = columns(name, X - 6, X - 4);
-    int n = 0;
+    const std::optional<int> number = integerIn(columns(name, X - 6, X - 4));
     if (L >= 12) {
       if (cut == std::string::npos) {
         w.FULLPATH = currentFolder(p);
@@ -189,11 +187,11 @@
           }
         }
       }
-      if (readsAsInteger(number, n)) w.ISEQ = n;
+      if (number) w.ISEQ = *number;
       w.BASENAME = columns(name, X - 11, X - 7);
     } else if (L >= 9) {
-      if (readsAsInteger(number, n)) {
-        w.ISEQ = n;
+      if (number) {
+        w.ISEQ = *number;
         w.BASENAME = columns(name, std::max(1, X - 11), X - 7);
       } else {
         w.BASENAME = columns(name, 1, X - 4).substr(0, 5);
